When a track mix or final mix selection holds an index past the end of its choice, the std::out_of_range error says too little to act on. "No such mix entry." fits both role and compression, and "No such final mix entry." fits both measurement and target. No message gives the index, and a second bad index goes unmentioned.

The error should name every choice in the selection that is out of range, with the index it was given and the last valid one. The exception type and the accepted indices must stay the same; the three old message texts may go.

Both writing functions take several indices at once. mix_settings_for gets role, compression and gain, and final_mix_for gets measurement and target. When one of these indices is past its end, the exception should tell me which one, because that is the first question when a dialog and its table disagree. At present I can answer it from the message only for gain.

The cause is in how the checks are spread. value_at knows only a vector and an index, so it throws "No such mix entry." whether it was called for role_entries() or compression_entries(). The gain check has its own text, "No such gain entry.", which does identify the choice but not the index. final_mix_for joins its two comparisons with || and throws one text for both, so the result of each comparison is lost by the time the message is chosen.

The checks in mix_settings_for also run one after another. The settings initializer calls value_at for the role, then for the compression, and the gain comparison comes only after that. A selection with two bad indices therefore reports just the first, and the second surfaces only once the first is put right.

Two inputs show this. mix_settings_for({0, 99, 38}) now throws "No such mix entry." from value_at, and the gain index 38 is never looked at. With the new check the message contains "Compression index 99" with that table's last index, followed by "Track gain index 38 (last is 37)". final_mix_for({0, 20}) now throws "No such final mix entry.", and afterwards it throws "No such entry: Target loudness index 20 (last is 19)."

The smallest fix would be to pass a name into value_at and split the || condition in two. That would identify the first bad choice, but it would still stop there, and the message format would be repeated in four places. I prefer one helper, require_entries, which takes the whole selection as a list of choice name, index and last index. It gathers all the failures into one string and throws once at the end. The format then lives in one place, and both functions check their input before they build anything.

Once the indices are checked up front, value_at has no job left. mix_settings_for can read the two tables directly with operator[], because require_entries has already thrown for any index that would be past the end. Keeping value_at as well would mean a second bounds check with a vaguer text that can never be reached, so I drop it.

Gain and target have no entry table whose size I can ask for, so their limits come from the ranges. I give them names next to MIN_TARGET and MAX_TARGET: LAST_GAIN_INDEX is 6 + 30 + 1 = 37, and LAST_TARGET_INDEX is -13 + 31 + 1 = 19. These are the same expressions that the two comparisons use now, so the limits do not move. For the table-backed choices the last index is size() - 1. That relies on the tables not being empty, which holds because each of them starts with the entry that defers to the preset.

The accepted indices must stay exactly as they are. Today an index is rejected when it is >= size() or greater than the last gain or target index. The helper skips an entry when index <= last, which is the same boundary in both forms. Index 0 still passes for every choice. The type also stays std::out_of_range, which is what the header promises and what the existing tests expect for a gain index of 38, a measurement index of 4 and a target index of 20. Only the message text changes, and the three old texts disappear. Code that compares what() with one of them would notice; I think that is unlikely, but a quick search for the strings is worthwhile.

For the names in the message I use the wording that the header comments give to these choices: "Role in mix", "Compression", "Track gain", "Loudness measurement" and "Target loudness". They are plain literals at the two call sites. They only label an error for a developer, so I see no need to pull the dialogs' own label constants into this layer. The comment at the top of the file describes how writing fails, so it should also say that the error names every choice at fault.

A test should pin down the message as well as the type. One case with a single bad index should check that only that choice is named. One case with two bad indices, such as {0, 99, 38}, should check that both appear in selection order. The boundaries deserve a case too: gain index 37 and target index 19 must still be accepted, while 38 and 20 must still throw.

@@ -3,11 +3,13 @@
  * directions. Index 0 stands for the preset throughout: reading falls back to it for values
  * without an entry, and writing turns it into an empty string, no gain or no key. Reading is
  * lenient while writing throws on an index past the end, so bad saved data still opens a dialog
- * but a bad selection is not stored. The measurement entries are borrowed from the processing
- * choices, so both dialogs offer the same ones.
+ * but a bad selection is not stored. The error names every choice at fault, since one selection
+ * holds several indices. The measurement entries are borrowed from the processing choices, so both
+ * dialogs offer the same ones.
  */
 #include "choices/track_choices.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "choices/processing_choices.h"
@@ -19,6 +21,18 @@
 constexpr int MIN_TARGET = -31;
 constexpr int MAX_TARGET = -13;
 
+// Gain and target have no entry table to check against, so their last valid indices are worked out
+// from the ranges: 6 + 30 + 1 = 37 and -13 + 31 + 1 = 19. The + 1 is the preset at index 0.
+constexpr std::size_t LAST_GAIN_INDEX = static_cast<std::size_t>(MAX_TRACK_GAIN - MIN_TRACK_GAIN + 1);
+constexpr std::size_t LAST_TARGET_INDEX = static_cast<std::size_t>(MAX_TARGET - MIN_TARGET + 1);
+
+// One index of a selection, with what is needed to check it and to name it in an error.
+struct ChoiceIndex {
+    const char* choice;
+    std::size_t index;
+    std::size_t last;
+};
+
 // The search starts at 1 because entry 0 has the empty value; an unknown value therefore looks the
 // same as one left to the preset.
 std::size_t index_of(const std::vector<ValueEntry>& entries, const std::string& value) {
@@ -29,9 +43,17 @@
     return 0;
 }
 
-const std::string& value_at(const std::vector<ValueEntry>& entries, std::size_t index) {
-    if (index >= entries.size()) throw std::out_of_range("No such mix entry.");
-    return entries[index].value;
+// Checks a whole selection before any of it is used, so that one error lists every index past its
+// choice's last entry and not just the first.
+void require_entries(std::initializer_list<ChoiceIndex> selection) {
+    std::string problems;
+    for (const ChoiceIndex& chosen : selection) {
+        if (chosen.index <= chosen.last) continue;
+        problems += problems.empty() ? "No such entry: " : "; ";
+        problems += std::string(chosen.choice) + " index " + std::to_string(chosen.index) +
+                    " (last is " + std::to_string(chosen.last) + ")";
+    }
+    if (!problems.empty()) throw std::out_of_range(problems + ".");
 }
 
 std::string string_member(const nlohmann::json& object, const char* key) {
@@ -88,13 +110,12 @@
 }
 
 MixSettings mix_settings_for(const MixSelection& selection) {
-    MixSettings settings{value_at(role_entries(), selection[0]),
-                         value_at(compression_entries(), selection[1]), std::nullopt};
-    // Gain has no entry table to check against, so its limit is worked out from the range: 6 + 30
-    // + 1 = 37 is the last valid index.
-    if (selection[2] > static_cast<std::size_t>(MAX_TRACK_GAIN - MIN_TRACK_GAIN + 1)) {
-        throw std::out_of_range("No such gain entry.");
-    }
+    const auto& roles = role_entries();
+    const auto& compressions = compression_entries();
+    require_entries({{"Role in mix", selection[0], roles.size() - 1},
+                     {"Compression", selection[1], compressions.size() - 1},
+                     {"Track gain", selection[2], LAST_GAIN_INDEX}});
+    MixSettings settings{roles[selection[0]].value, compressions[selection[1]].value, std::nullopt};
     // Reverses the offset of mix_selection_for: index 31 gives -30 - 1 + 31 = 0 dB. Index 0 leaves
     // the gain unset.
     if (selection[2] > 0) settings.gain = MIN_TRACK_GAIN - 1 + static_cast<int>(selection[2]);
@@ -142,10 +163,8 @@
 
 AlgorithmSettings final_mix_for(const FinalMixSelection& selection) {
     const auto& entries = measurement_entries();
-    if (selection.measurement >= entries.size() ||
-        selection.target > static_cast<std::size_t>(MAX_TARGET - MIN_TARGET + 1)) {
-        throw std::out_of_range("No such final mix entry.");
-    }
+    require_entries({{"Loudness measurement", selection.measurement, entries.size() - 1},
+                     {"Target loudness", selection.target, LAST_TARGET_INDEX}});
     AlgorithmSettings result = AlgorithmSettings::object();
     if (selection.measurement > 0) {
         result["loudnessmethod"] = entries[selection.measurement].writes.at("loudnessmethod");
